The windows style ignores the cell count a caller passes and always paints one window, so a large facade can only repeat a single-window image. Let the cell count set how many windows there are a side, keeping the one-window image when none is given.

`Windows` sets `s` to `im.size` and derives the window's bounds `x0`, `x1`, `y0` and `y1` and its `frame` width from it, so the image always holds exactly one window. `p.cells` plays no part, although `Params` describes that field as the scale or count, with 0 meaning the generator's own choice. With `cells` at 2 and size 128, the window still covers x 40..87, and pixel (64, 50) lies on the middle bar of its frame.

I make `s` the side of one bay, `im.size / n`, and run the existing bounds and frame tests on the position within the bay. The geometry then scales down without a second set of formulas. The loops walk the whole image with `px` and `py`, and the painting calls must use those coordinates, otherwise every bay would land on the first one. The wall noise also stays on whole-image coordinates: noise taken per bay would repeat the same stains around every window.

Two cases need care. A very high count would shrink a bay until its frame swallows the glass, so I cap `n` at one window per 16 pixels: 100 at size 128 gives 8 a side. A count that does not divide the size leaves spare pixels: 3 at size 128 gives bays of 42 and two spare columns and rows. Those take position 0 within a bay, which lies outside the window and its sill, so no sliver of an extra window appears at the edge.

A test should pin that `cells` 0 and 1 give identical bytes, since `n` is then 1, `s` equals `im.size` and each position equals its pixel. With `cells` 2 at size 128, bays are 64 wide and windows cover x 20..43 and 84..107. Pixel (64, 50) becomes wall, while (30, 20), which is wall today, becomes glass. A caller that already passes a count above 1 for this style will see a different image, which is the purpose. I still have to check that the reference parser forwards the count for this style.

@@ -208,13 +208,18 @@
 
 void Windows(Image& im, const Params& p, const Mix& mix) {
     const auto seed = static_cast<std::uint32_t>(p.seed);
-    const int s = im.size;
-    // At size 128 the window covers x 40..87 and y 32..87, with a frame 3 pixels wide.
+    // p.cells windows a side, one by default. The cap keeps a bay, the wall around one window, at
+    // 16 pixels or more, so that the frame leaves room for glass.
+    const int n = std::clamp(p.cells, 1, std::max(1, im.size / 16));
+    const int s = im.size / n;
+    // At size 128 a single window covers x 40..87 and y 32..87, with a frame 3 pixels wide.
     const int x0 = s * 5 / 16, x1 = s * 11 / 16, y0 = s * 4 / 16, y1 = s * 11 / 16;
     const int frame = std::max(1, s / 40);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
+    for (int py = 0; py < im.size; ++py)
+        for (int px = 0; px < im.size; ++px) {
+            // The position within the bay. Pixels the division leaves over take 0, which is wall.
+            const int x = px < n * s ? px % s : 0, y = py < n * s ? py % s : 0;
+            const float u = (px + 0.5f) / im.size, v = (py + 0.5f) / im.size;
             const float wall = 0.9f + 0.15f * Fbm(u, v, 4, seed);
             // A darker band where the floors meet.
             const bool ledge = y >= s - s / 16;
@@ -224,16 +229,16 @@
             const bool onFrame = inside && (x < x0 + frame || x >= x1 - frame || y < y0 + frame || y >= y1 - frame ||
                                             std::abs(x - (x0 + x1) / 2) < frame || std::abs(y - (y0 + y1) / 2) < frame);
             if (onFrame) {
-                im.Put(x, y, 0.92f, 0.92f, 0.9f);
+                im.Put(px, py, 0.92f, 0.92f, 0.9f);
             } else if (inside) {
                 // Glass: darker at the top, a diagonal glint.
                 const float glint = std::fmod(static_cast<float>(x - y + s), static_cast<float>(s) / 3) < s / 24 ? 0.25f : 0.0f;
                 const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
-                mix.Put(im, x, y, 1, 0.75f + 0.3f * t + glint);
+                mix.Put(im, px, py, 1, 0.75f + 0.3f * t + glint);
             } else if (y >= y1 && y < y1 + frame * 2 && x >= x0 - frame && x < x1 + frame) {
-                im.Put(x, y, 0.85f, 0.85f, 0.82f); // sill
+                im.Put(px, py, 0.85f, 0.85f, 0.82f); // sill
             } else {
-                mix.Put(im, x, y, 0, wall * (ledge ? 0.8f : 1.0f));
+                mix.Put(im, px, py, 0, wall * (ledge ? 0.8f : 1.0f));
             }
         }
 }
